Two parts of the tray icon code are harder to check than the rules they carry out. The conversion to the packed pixel list decides about transparency again for each pixel, and it takes the pixel width and the presence of alpha from two separate queries. The choice of the XEmbed image keeps a running best inside a nested conditional, which needs a worked example to be followed.

Please rewrite both so that each rule can be read and verified on its own. The pixel bytes and the image chosen must stay exactly as they are today, including which image wins among equal widths.

The conversion in argb_pixmap works, but it carries the same fact in two variables. The variable channels says how far in moves after each pixel, and alpha says whether in[3] is read or 0xff is written. These agree only because is_8bit_rgb accepts four channels with alpha and three without. Inside the loop nothing shows that connection, so a reader has to find the admission check to be sure that in[3] never belongs to the next pixel.

The conditional on alpha also sits in the innermost loop, although its answer cannot change within an image. A compiler may well move it out, so I make no claim about speed. What matters to me is that the code presents a property of the image as if it were a property of the pixel, and that the row arithmetic and the pixel layout are tangled in one pair of nested loops.

The XEmbed choice has a different problem. Its rule is short: take the smallest width of at least kXembedPreferredSize, else the largest width. The present code expresses this through best, best_size, a null test and a conditional expression whose two arms each combine two comparisons. The comment beside it has to walk through five widths to explain what happens, which tells me that the expression does not explain itself.

For the pixels I make the channel count a template parameter of a function that packs one row. The step through the input and the source of the alpha byte then both follow from that one parameter, so they cannot disagree. A static_assert limits the parameter to the two layouts, and argb_pixmap picks the matching instantiation once per image from gdk_pixbuf_get_has_alpha. The outer loop keeps only the stride arithmetic. The same named channel counts go into is_8bit_rgb, so that the admission check and the conversion visibly speak of the same two layouts.

I consider letting GdkPixbuf add an alpha channel to opaque images first, which would leave a single layout to convert. That costs another full copy of the pixels and brings in an allocation that can fail, only to avoid a three-byte case that is easy to write. Two separate loops in argb_pixmap would also settle the alpha question early, but they would repeat the stride arithmetic and the byte order, and those are the details I want to state once.

For the choice I write the rule as an ordering between two widths. If only one of them reaches kXembedPreferredSize, that one is better. If both reach it, the smaller is better, and if neither does, the larger is better. Two equal widths are never better than each other, so this is a strict weak ordering and std::min_element can use it directly. Two passes over the list, one for large enough images and one for the rest, would also work, but they would split one rule over two loops and need their own handling of an empty first pass.

A small opaque image shows that the bytes stay the same. Take a row of two RGB pixels, 10, 20, 30 and 40, 50, 60. The present loop writes 255, 10, 20, 30, 255, 40, 50, 60, and the three-channel row function writes the same eight bytes. With alpha, a pixel 10, 20, 30, 128 becomes 128, 10, 20, 30 both before and after. Padding is also treated alike: for a width of 5 and a stride of 16, the second row is still read from byte 16 and not from byte 15, because its start is computed from y and stride, while the returned output pointer continues without a gap.

For the choice, widths 16, 32, 128, 64, 256 currently move best to 16, 32, 128 and then 64, where it stays. Under the new ordering std::min_element replaces its candidate in the same steps and also ends at 64. For 48 and 24, neither reaches 64, so both forms return 48. With two images of width 64, the present code keeps the first because size < best_size is false for the second. std::min_element returns the first of equivalent elements, so this tie is resolved in the same way.

An empty list needs explicit care. Today best remains nullptr when no image is there, whereas std::min_element returns the end iterator, which must not be dereferenced. The return statement therefore maps the end iterator to nullptr. Ownership does not change either: the result is still a raw pointer borrowed from the list. The X11 tray code passes one decoded list both to status_notifier_pixmaps and to xembed_image, and neither call needs to change.

Tests should pin down results rather than the new internal structure. For the conversion I would compare exact bytes for an opaque and a transparent image, each with at least two rows, and give the opaque one a width whose stride includes padding. For the choice I would cover the five-width sequence, a list with all widths below 64, two equal widths checked by pointer identity, and the empty list. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
  */
 #include "platform/x11/tray_icons.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug_log.hpp"
@@ -14,13 +15,32 @@
 
 constexpr int kXembedPreferredSize = 64;
 
+// The two pixel layouts that decoding admits, by their bytes per pixel.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// Packs one row of width pixels as A, R, G, B and returns the position after the last byte
+// written. RGB pixels come out opaque.
+template <int Channels>
+guchar* pack_argb_row(const guchar* in, int width, guchar* out) {
+  static_assert(Channels == kRgbChannels || Channels == kRgbaChannels);
+  for (int x = 0; x < width; ++x, in += Channels) {
+    *out++ = Channels == kRgbaChannels ? in[3] : 0xff;
+    *out++ = in[0];
+    *out++ = in[1];
+    *out++ = in[2];
+  }
+  return out;
+}
+
 // One pixmap: GdkPixbuf rows are RGB(A) with padding; the item wants packed A, R, G, B.
 GVariant* argb_pixmap(GdkPixbuf* image) {
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
-  const int channels = gdk_pixbuf_get_n_channels(image);
-  const bool alpha = gdk_pixbuf_get_has_alpha(image);
+  // The layout is the same for the whole image, so it is settled once, before the rows.
+  const auto pack_row = gdk_pixbuf_get_has_alpha(image) ? &pack_argb_row<kRgbaChannels>
+                                                        : &pack_argb_row<kRgbChannels>;
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   const gsize size = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
   auto* argb = static_cast<guchar*>(g_malloc(size));
@@ -28,13 +48,7 @@
   for (int y = 0; y < height; ++y) {
     // Rows start at multiples of the stride, not where the last one ended: 5 RGB pixels take 15
     // bytes, but the stride may be 16.
-    const guchar* in = pixels + static_cast<gsize>(y) * static_cast<gsize>(stride);
-    for (int x = 0; x < width; ++x, in += channels) {
-      *out++ = alpha ? in[3] : 0xff;
-      *out++ = in[0];
-      *out++ = in[1];
-      *out++ = in[2];
-    }
+    out = pack_row(pixels + static_cast<gsize>(y) * static_cast<gsize>(stride), width, out);
   }
   // The variant takes the buffer over and calls g_free on it with its last reference, so it is not
   // freed here.
@@ -47,7 +61,17 @@
   const int channels = gdk_pixbuf_get_n_channels(image);
   return gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB &&
          gdk_pixbuf_get_bits_per_sample(image) == 8 &&
-         channels == (gdk_pixbuf_get_has_alpha(image) ? 4 : 3);
+         channels == (gdk_pixbuf_get_has_alpha(image) ? kRgbaChannels : kRgbChannels);
+}
+
+// Whether an image of width a suits an XEmbed tray better than one of width b. One that reaches
+// the preferred size beats one that does not; of two that reach it the smaller is better, of two
+// that do not the larger.
+bool suits_xembed_better(int a, int b) {
+  const bool a_reaches = a >= kXembedPreferredSize;
+  const bool b_reaches = b >= kXembedPreferredSize;
+  if (a_reaches != b_reaches) return a_reaches;
+  return a_reaches ? a < b : a > b;
 }
 
 }  // namespace
@@ -75,22 +99,13 @@
 }
 
 GdkPixbuf* xembed_image(const std::vector<PixbufPtr>& images) {
-  GdkPixbuf* best = nullptr;
-  int best_size = 0;
-  for (const PixbufPtr& image : images) {
-    const int size = gdk_pixbuf_get_width(image.get());
-    // Widths 16, 32, 128, 64, 256 move the choice to 16, 32, 128, then 64, where it stays. Of
-    // equal widths the first wins.
-    const bool better = !best || (size >= kXembedPreferredSize
-                                      ? best_size < kXembedPreferredSize || size < best_size
-                                      : best_size < kXembedPreferredSize && size > best_size);
-    if (better) {
-      best = image.get();
-      best_size = size;
-    }
-  }
+  // The best image orders first, and min_element keeps the first of equal widths.
+  const auto best = std::min_element(
+      images.begin(), images.end(), [](const PixbufPtr& a, const PixbufPtr& b) {
+        return suits_xembed_better(gdk_pixbuf_get_width(a.get()), gdk_pixbuf_get_width(b.get()));
+      });
   // Borrowed from the list: the caller gets no reference of its own.
-  return best;
+  return best == images.end() ? nullptr : best->get();
 }
 
 }  // namespace ql::platform
